When the pointer rests on a segment of the thread map, the tooltip keeps the bytes and percentage it opened with, although the segment goes on filling. An open tooltip should follow the map as new progress arrives, so that both tell the same story.

The map asks toolTipAt for its text only when a QEvent::ToolTip arrives, and Qt sends that event when the pointer comes to rest. setItem, which brings in new progress, finishes by updating the accessible name, the geometry if the number of parts changed, and the painting. It does nothing about a tooltip that is already open. Over a part of 2048 bytes with nothing received, the tooltip reads "THREAD 1" and "0 B / 2.0 KB · 0%". If setItem then delivers 1024 bytes for that part, the tooltip still says 0%, although the segment is now half full.

I remember the global position and the text of the last tooltip request in Impl, and let setItem ask toolTipAt again at that position. In the example the second line becomes "1.0 KB / 2.0 KB · 50%". Reading QCursor::pos() in setItem would need no stored position, but the tooltip could then jump after every small movement of the pointer. Passing the same position to QToolTip::showText lets Qt replace the text in place.

QToolTip is shared by the whole application, so setItem must not overwrite a tooltip that belongs to another widget. I therefore refresh only if a tooltip is visible, its text is the one this map last gave, and the pointer is over the map. The underMouse() check also matters because Qt hides a tooltip shortly after the pointer leaves, and showText with a new text during that delay would bring it back. If any of these conditions fails, the remembered text is cleared. A request that finds no text stores an empty string, so nothing is refreshed after it either.

If the parts change so that nothing lies under the remembered position, toolTipAt returns an empty string and showText hides the tooltip. Each changed text also restarts Qt's display timeout, so the tooltip stays open for as long as the bytes keep moving under a resting pointer, which suits its purpose. A test should send the map an enter event and a QHelpEvent over a segment, call setItem with more bytes and expect QToolTip::text() to match toolTipAt. A second case should send a leave event before setItem and expect the old text to stay unchanged.

@@ -51,6 +51,10 @@
   // When each highlighted part began to enter, for those still entering.
   std::map<qint64, std::chrono::milliseconds> entering;
   TimerHandle frame;
+  // Where a tooltip was last asked for, in global coordinates, and the text it got there; the
+  // text is empty when there is no tooltip to keep current.
+  QPoint tipPosition;
+  QString tipText;
 
   explicit Impl(Clock* given)
       : ownClock(given ? nullptr : std::make_unique<SystemClock>()), clock(given ? given : ownClock.get()) {}
@@ -105,6 +109,16 @@
   } else {
     setAccessibleName(threadStripAccessibleName(_d->l10n, item));
   }
+  // An open tooltip follows the progress. Once the pointer has left, Qt is about to hide the
+  // tooltip, and a new text would bring it back.
+  const bool tipOpen = !_d->tipText.isEmpty() && underMouse() && QToolTip::isVisible() &&
+                       QToolTip::text() == _d->tipText;
+  if (tipOpen) {
+    _d->tipText = toolTipAt(mapFromGlobal(_d->tipPosition));
+    QToolTip::showText(_d->tipPosition, _d->tipText, this);
+  } else {
+    _d->tipText.clear();
+  }
   if (oldCount != _d->parts.size()) updateGeometry();
   update();
 }
@@ -159,6 +173,8 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = toolTipAt(help->pos());
+    _d->tipPosition = help->globalPos();
+    _d->tipText = text;
     if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
